When an "AudioList" component contains a key that is not a known field, the scene's load fails with just "unknown field". Most such keys are probably typing slips in names that look alike, and the author has to find the right spelling by hand.

The message should also offer the known name or names closest to the bad key, leaving out those the component already has. If several are equally close, it should offer all of them. A key that resembles no remaining name should keep today's text. The load must still fail at the same key.

The reader of the "AudioList" component walks the keys of the JSON node and asks isKnownField about each one. At the first key it does not know, it calls failAt with that key and the fixed text "unknown field", then returns the component. The strictness is right, because a misspelt clip name would otherwise leave a sound silent without any error. The message, however, only says that the key is wrong, although the reader holds the full set of accepted names at that moment.

That matters here because the names are typed by hand into the scene file and a few of them differ by a single character. Take a component with the key "EatClp". Today the recorded message is "unknown field" at that key, and the author has to compare the key with the accepted names. With the new behaviour the message becomes: unknown field, did you mean "EatClip"? The author can then correct the file straight away.

I measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements that turn one string into the other. A prefix or substring test would be shorter, but it misses a slip in the middle of a word, and "EatClp" is exactly that case. Ignoring case would help only with capitals. Edit distance covers dropped, doubled and wrong letters with one rule, and a swapped pair of neighbouring letters costs two, which is still within reach.

A hint is only useful if it is believable, so the distance needs a limit. I set it to two mistakes, and also to at most a third of the key's length. "EatClp" has six characters, so it gets the full two. A three-character key gets one, and a key of one or two characters gets zero. Since an unknown key is never at distance zero from a known name, such short keys never receive a hint. Without the length rule, "ty" would be within the allowed distance of "type", although half the word is missing.

Ties need a decision, because the names come in families. "GetStar4Clip" is one replacement away from "GetStar1Clip", "GetStar2Clip" and "GetStar3Clip". Choosing the first would be a guess presented as an answer, so the message offers every name at the smallest distance found, in table order, with commas between them and "or" before the last. A name that is further away is dropped as soon as a closer one turns up, so the list does not fill with weak candidates.

I also leave out names that the component already has, which FieldReader::has can answer. If "EatClip" is present next to "EatClp", suggesting "EatClip" would point the author at a field that is already filled in. In the same way, if all three star clips are present, "GetStar4Clip" gets no hint and the message stays "unknown field". That is more honest, because the author has probably tried to add a sound that does not exist. As a side effect, "type" will rarely be offered, since a component read through the registry carries that key.

The candidates must be the same names that isKnownField accepts. The clip names already live in kClipFields, but "type", "enabled" and "ComboClip" are accepted only through comparisons inside isKnownField. If I wrote them out a second time for the hint, the two places could drift apart. I therefore move those three into a small array of their own, and both the check and the search for close names read it. "ComboClp" then leads to "ComboClip", even though that field is an array and is not in the clip table. The set of accepted keys does not change.

The text for a key with no close name has to stay as it is. "Volume" is more than two mistakes away from every accepted name, so it still gives exactly "unknown field". When there is a hint, the message still begins with "unknown field", so a check that looks for those words keeps passing. A test that compares the whole message for a nearly correct key would notice the difference, and I still have to check whether one exists.

Everything else about the failure stays. The error is recorded at the same key, the reader still stops at the first unknown key, and the component comes back with empty clips. As FieldReader keeps only the first error, going on to collect hints for later keys would gain nothing. The functions that the application, the benchmark and the test fixture call keep their signatures, so those callers need no change.

Cost is not a concern. The distance is computed only after an unknown key has been found, and the reader returns right after that, so a valid scene pays nothing for the search. The computation keeps a single row of the distance table instead of the full matrix, which is little code and makes one small allocation per candidate name. I see no reason to prepare or store anything ahead of time.

Some slips stay out of reach on purpose. Typing "bombaudioclip" entirely in lower case is three replacements away from "BombAudioClip", so it gets no hint, while "mapmusic" is two away from "MapMusic" and does. Raising the limit to three would catch the first, but it would also start linking short names that have little to do with each other. Two seems the better balance for a list of this kind, and a named constant makes it easy to adjust.

Tests should pin down the wording and the cases where there is no hint. "EatClp" alone should suggest "EatClip", and "GetStar4Clip" alone should list the three star clips in order. The same key beside all three of them should give the plain text, as should "Volume". A case with "ComboClp" shows that names outside the clip table are covered as well. Each of these should also assert that reading has failed, since the hint must not turn an error into something milder.

@@ -2,16 +2,22 @@
  * Reads the scene's clip list from its JSON node and hands out a copy of it. registerAppComponents
  * puts the reader in the registry under the type name, which has to happen before a scene holding
  * such a component is read with that registry. One table of keys and member pointers drives both
- * the check for unknown keys and the reading, so the two cannot disagree. findAudioList fetches
- * the result from the loaded scene.
+ * the check for unknown keys and the reading, so the two cannot disagree. An unknown key fails the
+ * reading, with the known names it most resembles in the message. findAudioList fetches the result
+ * from the loaded scene.
  */
 #include "app/AudioListComponent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -61,11 +67,18 @@
     {"Plus6EatClip", &AudioList::Plus6EatClip},
 }};
 
+// These keys are accepted without being in the table: "type" and "enabled" are not clips, and
+// "ComboClip" is an array that readAudioList reads separately.
+constexpr std::string_view kOtherFields[] = {"type", "enabled", "ComboClip"};
+
+// A key with more typing mistakes than this is not taken for a misspelt known name.
+constexpr std::size_t kMaxTypos = 2;
+
 bool isKnownField(std::string_view key) {
-    // These keys are accepted without being in the table: "type" and "enabled" are not clips, and
-    // "ComboClip" is an array that readAudioList reads separately.
-    if (key == "type" || key == "enabled" || key == "ComboClip") {
-        return true;
+    for (std::string_view name : kOtherFields) {
+        if (name == key) {
+            return true;
+        }
     }
     for (const ClipField& field : kClipFields) {
         if (field.first == key) {
@@ -75,6 +88,69 @@
     return false;
 }
 
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known names closest to an unknown key, several when they are equally close. Names that the
+// component already has are left out, and a short key is allowed fewer mistakes.
+std::vector<std::string_view> nearestFields(const platform::FieldReader& fields,
+                                            std::string_view key) {
+    std::size_t best = std::min(kMaxTypos, key.size() / 3);
+    std::vector<std::string_view> nearest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance > best || fields.has(name)) {
+            return;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    };
+    for (const ClipField& field : kClipFields) {
+        consider(field.first);
+    }
+    for (std::string_view name : kOtherFields) {
+        consider(name);
+    }
+    return nearest;
+}
+
+std::string unknownFieldMessage(const platform::FieldReader& fields, std::string_view key) {
+    std::string message = "unknown field";
+    const std::vector<std::string_view> nearest = nearestFields(fields, key);
+    if (nearest.empty()) {
+        return message;
+    }
+    message += ", did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        message += '"';
+        message += nearest[i];
+        message += '"';
+    }
+    message += '?';
+    return message;
+}
+
 std::unique_ptr<platform::Component> readAudioList(platform::FieldReader& fields) {
     auto component = std::make_unique<AudioListComponent>();
     // items() also walks arrays, giving their indices as keys, so without this test an array would
@@ -82,7 +158,7 @@
     if (fields.node().is_object()) {
         for (const auto& item : fields.node().items()) {
             if (!isKnownField(item.key())) {
-                fields.failAt(item.key(), "unknown field");
+                fields.failAt(item.key(), unknownFieldMessage(fields, item.key()));
                 // Stops at the first unknown key, before any clip has been read, so the component
                 // returned has only empty clips; the failure itself is carried by the field
                 // reader.
